The media checks in the navigation lookup tests cover little. They use a single film and look at its chapter count, a few chapter numbers, its follow-up page and one missing file. Nothing checks stepping between chapters, start and seek times, which chapter plays at a given time, which medium owns a chapter, or the stored audio stream and duration. A medium that exists but has no chapters is not covered either. Please extend the tests to these cases, including unknown media and chapter ids, and keep the present checks. Playback relies on these answers, so a regression should show up here.

The present ChaptersAndMedia test makes seven calls, five of them on one medium. It asks for the chapter count of the film and of an id that names nothing, tries GetChapterId with 0, 2 and 3, follows whenDone, and checks that GetMediaFile answers null for 0x12345. That is a fair start for the lookup by number, but it leaves out most of what a player asks about chapters while a film runs.

The navigation class also declares the way back from a chapter id to its number, the first and last chapter, the neighbours, start and seek times, the chapter at a time, the owning medium, and setters for duration and audio stream. Its header documents the failure answers of the chapter calls, and some of them are unusual. GetChapter, for instance, writes 1 even when it fails. Such answers are easy to break by accident, so they deserve a check.

The description is the first obstacle. Its mediaList holds only Film, which has the chapters C1 and C2. A medium without chapters therefore cannot be told apart from a medium that does not exist, because the only id whose count is tested besides the film's is GUI_ID_MEDIA + 5. Both situations answer a count of 1, but they probably take different branches in the navigation, and only one of these is exercised today.

I add a second medium, Clip, with a file and a whenDone of Main but no chapterList. It goes after Film, so Film keeps GUI_ID_MEDIA and its chapters keep their offsets 0 and 1. Putting Clip first would shift the film's id and disturb the existing expectations for no gain. I give Clip no chapters because that is the missing case, and a second set of chapters would raise numbering questions these checks do not need.

The new medium also earns a row in the band table, where GUI_ID_MEDIA + 1 should give index 1. The present row for the media band only uses offset 0, which a lookup that always wrote 0 would also satisfy. The loop's starting value of 999 catches a missing write, but not a wrong constant.

I name the ids once near kRoot: kFilm, kClip, kNoMedia, kChapter1, kChapter2 and kNoChapter. The alternative is to repeat expressions such as GUI_ID_MEDIA + 5 in every test, and then a reader has to remember which offsets exist. The absent ids stay inside their bands on purpose, so the lookup has to notice that the record is missing and cannot reject the id by its band alone. Two checks use GUI_ID_BUTTON as a chapter id to cover the other kind of wrong id.

One long test would be harder to read when it fails, so I replace ChaptersAndMedia with four tests by subject: counts and numbers, walking, times, and the data of a medium. The old checks all survive in them. Chapter 2 still has to be GUI_ID_CHAPTER + 1, 0 and 3 are still refused, the film still leads to page 1, and 0x12345 still has no file.

For the way back from id to number I use a small table. Each row starts with number at 99, so a call that fails without writing anything is noticed. With kFilm and kChapter2 the expected result is RM_OK and 2. With kClip and kChapter1 it is RM_ERROR and 1, since the chapter exists but belongs to the film. The present lines never ask for either.

Walking is checked in both directions and at both ends. From kChapter1 the next chapter is kChapter2, and from kChapter2 there is no next one, so the status is RM_ERROR. The mirror image holds for GetPreviousChapterId. The first and last chapter ids of Clip and of the absent medium are 1, which is the documented answer when there is none, not a real chapter id.

Times need more care because a chapter has two of them. The description writes 00:00:10 and 00:01:00, so the start times must come back as 10 and 60 seconds. The seek time is written by the playback code, so the test sets it itself, to 12 and 65. I make no claim about its value before that, because it still has to be checked what a freshly read chapter holds.

The different values make the lookup by time meaningful. At 60 seconds a lookup that compared start times would answer kChapter2, while the seek times give kChapter1, because 65 has not been reached. At 64 it is still kChapter1, and at exactly 65 it becomes kChapter2. Time 0 lies before every seek time and still gives the first chapter. Had I set the seek times equal to the start times, both interpretations would pass and the check would prove little.

That lookup is repeated for several times, so I put it into a fixture helper, ChapterAt, next to Id. It follows the same pattern: it uses EXPECT inside a function that returns a value and hands back 0 after a failure. Since 0 is not a chapter id, the comparison in the caller then fails as well, and the message carries the time that was asked for. Clip and the absent medium bypass the helper because they must answer RM_ERROR.

For the medium's own data I set different audio streams on Film and Clip, 3 and 5, before reading either back, so a value kept in one shared place would be caught. The duration goes through SetMediaDuration and is read back with GetMedia, which hands out the record. The file check only asks that the path contains f.mpg or c.mpg, because the reader may put a folder in front of the name, and that is not the business of this test. For the follow-up object of Clip, id starts at 999, since the expected page Main has id 0 and an untouched zero would look like success.

I leave one question out deliberately. Clip has no chapters, yet its count answers 1, so whether GetChapterId should accept chapter 1 there is ambiguous, and I do not want a test to settle that by guesswork. I also do not expect particular skip or picture flags for the two real media, because their defaults depend on the reader. For an absent medium both flags are documented as 0, and that I do check. The comments about the description's contents change too, because it no longer holds a single medium.

@@ -1,5 +1,5 @@
 // Ids and lookups: the band table, name search order, command resolution per
-// band, slider steps, rectangles and chapters.
+// band, slider steps, rectangles, and media with their chapters and times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,15 @@
 // NavLookup's checks lean on the order of declaration in Description(), since ids count up within
 // their band. Root attributes come last in its Doc() call.
 const char* kRoot = "mainPage=\"Main\" initLangPage=\"Lang\" url=\"gui\" messagePopup=\"Msg\"";
+
+// The media of Description() and the film's two chapters. The absent ids lie inside their bands, so
+// a lookup has to miss the record and cannot refuse them by the band alone.
+const RMuint32 kFilm = GUI_ID_MEDIA;
+const RMuint32 kClip = GUI_ID_MEDIA + 1;
+const RMuint32 kNoMedia = GUI_ID_MEDIA + 5;
+const RMuint32 kChapter1 = GUI_ID_CHAPTER;
+const RMuint32 kChapter2 = GUI_ID_CHAPTER + 1;
+const RMuint32 kNoChapter = GUI_ID_CHAPTER + 7;
 
 // An empty link or value leaves its attribute out altogether, so the tests can tell "no value"
 // from a value that was handed on. Ev("OnShow", "GO", "Main") has a link and no value.
@@ -39,7 +48,7 @@
 
 // One description for the lookups: a main page with a button, a menu with
 // an item button, a list and a string; a second page; popups; sliders;
-// media with chapters; global events.
+// a medium with chapters and one without; global events.
 std::string Description(int sliderMax = 31) {
   // "GO" and "Go" differ only in case and have different ids, which is what the lookup of a
   // command by name is checked with.
@@ -96,7 +105,9 @@
   const std::string media =
       "<mediaList><media name=\"Film\" file=\"f.mpg\" whenDone=\"Second\"><chapterList>"
       "<chapter name=\"C1\" startTime=\"00:00:10\"/><chapter name=\"C2\" startTime=\"00:01:00\"/>"
-      "</chapterList></media></mediaList>";
+      "</chapterList></media>"
+      // Clip comes second, so that Film keeps the first media id.
+      "<media name=\"Clip\" file=\"c.mpg\" whenDone=\"Main\"/></mediaList>";
   return Doc("<screenFormat width=\"1280\" height=\"720\"/>" + commands + "<osdPageList>" + main + second +
                  "</osdPageList>" + popups + sliders + media + "<eventList>" + Ev("OnClear", "CLEAR", "P1") +
                  "</eventList>",
@@ -117,6 +128,12 @@
   RMuint32 Id(const char* name) {
     RMuint32 id = 0;
     EXPECT_EQ(nav->GetObjectIdByName(name, &id), RM_OK) << name;
+    return id;
+  }
+  // The film's chapter at a time. 0 after a failed lookup is no chapter id.
+  RMuint32 ChapterAt(RMuint32 seconds) {
+    RMuint32 id = 0;
+    EXPECT_EQ(nav->GetChapterByTime(kFilm, seconds, &id), RM_OK) << seconds;
     return id;
   }
 };
@@ -144,6 +161,7 @@
       {0x8000, false, RM_ERROR, 0},             {GUI_ID_POPUP + 2, false, RM_OK, 2},
       {GUI_ID_BUTTON + 1, false, RM_OK, 1},     {GUI_ID_BUTTON + 2, false, RM_ERROR, 0},
       {GUI_ID_BUTTON + 2, true, RM_OK, 0},      {GUI_ID_MEDIA, false, RM_OK, 0},
+      {GUI_ID_MEDIA + 1, false, RM_OK, 1},
       {GUI_ID_CHAPTER + 1, false, RM_OK, 1},    {0x200000, false, RM_ERROR, 0},
   };
   for (const Case& c : cases) {
@@ -322,22 +340,134 @@
   }
 }
 
-TEST_F(NavLookup, ChaptersAndMedia) {
-  const RMuint32 film = GUI_ID_MEDIA;
-  EXPECT_EQ(nav->GetMediaChapterCount(film), 2u);
-  // The description has one medium, so this id names none. The count is then 1 and not 0.
-  EXPECT_EQ(nav->GetMediaChapterCount(GUI_ID_MEDIA + 5), 1u);
+TEST_F(NavLookup, ChapterCountsAndNumbers) {
+  EXPECT_EQ(nav->GetMediaChapterCount(kFilm), 2u);
+  // The count is 1 and not 0 for a medium without chapters and for an id that names no medium.
+  EXPECT_EQ(nav->GetMediaChapterCount(kClip), 1u);
+  EXPECT_EQ(nav->GetMediaChapterCount(kNoMedia), 1u);
   RMuint32 id = 0;
   // Chapter numbers start at 1 while chapter ids start at offset 0: chapter 2 of the film is C2,
   // GUI_ID_CHAPTER + 1. Both 0 and 3 are out of range.
-  EXPECT_EQ(nav->GetChapterId(film, 0, &id), RM_ERROR);
-  ASSERT_EQ(nav->GetChapterId(film, 2, &id), RM_OK);
-  EXPECT_EQ(id, GUI_ID_CHAPTER + 1);
-  EXPECT_EQ(nav->GetChapterId(film, 3, &id), RM_ERROR);
-  // The film's whenDone names "Second", which is page 1.
-  EXPECT_EQ(nav->GetNextObjectFromMedia(film, &id), RM_OK);
+  EXPECT_EQ(nav->GetChapterId(kFilm, 0, &id), RM_ERROR);
+  ASSERT_EQ(nav->GetChapterId(kFilm, 1, &id), RM_OK);
+  EXPECT_EQ(id, kChapter1);
+  ASSERT_EQ(nav->GetChapterId(kFilm, 2, &id), RM_OK);
+  EXPECT_EQ(id, kChapter2);
+  EXPECT_EQ(nav->GetChapterId(kFilm, 3, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetChapterId(kNoMedia, 1, &id), RM_ERROR);
+  // The way back from the id to the number. A failure writes 1 as well.
+  struct Case {
+    const char* what;
+    RMuint32 media, chapter;
+    RMstatus status;
+    RMuint8 number;
+  } const cases[] = {
+      {"first chapter", kFilm, kChapter1, RM_OK, 1},
+      {"second chapter", kFilm, kChapter2, RM_OK, 2},
+      {"absent chapter", kFilm, kNoChapter, RM_ERROR, 1},
+      {"id of another band", kFilm, GUI_ID_BUTTON, RM_ERROR, 1},
+      {"medium without chapters", kClip, kChapter1, RM_ERROR, 1},
+      {"absent medium", kNoMedia, kChapter1, RM_ERROR, 1},
+  };
+  for (const Case& c : cases) {
+    // No row expects 99, so a result that was not written is caught.
+    RMuint8 number = 99;
+    EXPECT_EQ(nav->GetChapter(c.media, c.chapter, &number), c.status) << c.what;
+    EXPECT_EQ(number, c.number) << c.what;
+  }
+}
+
+TEST_F(NavLookup, ChaptersAreWalkedInTableOrder) {
+  EXPECT_EQ(nav->GetMediasFirstChapterId(kFilm), kChapter1);
+  EXPECT_EQ(nav->GetMediasLastChapterId(kFilm), kChapter2);
+  // Without a chapter the answer is 1, which is no chapter id.
+  for (RMuint32 media : {kClip, kNoMedia}) {
+    EXPECT_EQ(nav->GetMediasFirstChapterId(media), 1u) << std::hex << media;
+    EXPECT_EQ(nav->GetMediasLastChapterId(media), 1u) << std::hex << media;
+  }
+  RMuint32 id = 0;
+  ASSERT_EQ(nav->GetNextChapterId(kFilm, kChapter1, &id), RM_OK);
+  EXPECT_EQ(id, kChapter2);
+  ASSERT_EQ(nav->GetPreviousChapterId(kFilm, kChapter2, &id), RM_OK);
+  EXPECT_EQ(id, kChapter1);
+  // Past either end, and from a chapter the film does not have.
+  EXPECT_EQ(nav->GetNextChapterId(kFilm, kChapter2, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetPreviousChapterId(kFilm, kChapter1, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetNextChapterId(kFilm, kNoChapter, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetPreviousChapterId(kFilm, kNoChapter, &id), RM_ERROR);
+  // From a chapter to the medium that holds it.
+  for (RMuint32 chapter : {kChapter1, kChapter2}) {
+    RMuint32 media = 0;
+    EXPECT_EQ(nav->GetChaptersMedia(chapter, &media), RM_OK) << std::hex << chapter;
+    EXPECT_EQ(media, kFilm) << std::hex << chapter;
+  }
+  EXPECT_EQ(nav->GetChaptersMedia(kNoChapter, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetChaptersMedia(GUI_ID_BUTTON, &id), RM_ERROR);
+}
+
+TEST_F(NavLookup, ChapterTimesAndTheChapterAtATime) {
+  // The seek times differ from the start times, so the lookup by time shows which of them it uses.
+  ASSERT_EQ(nav->SetChapterSeekTime(kFilm, kChapter1, 12), RM_OK);
+  ASSERT_EQ(nav->SetChapterSeekTime(kFilm, kChapter2, 65), RM_OK);
+  struct Case {
+    RMuint32 chapter, start, seek;
+  } const cases[] = {{kChapter1, 10, 12}, {kChapter2, 60, 65}};
+  RMuint32 seconds = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nav->GetChapterStartTime(kFilm, c.chapter, &seconds), RM_OK);
+    EXPECT_EQ(seconds, c.start);
+    EXPECT_EQ(nav->GetChapterSeekTime(kFilm, c.chapter, &seconds), RM_OK);
+    EXPECT_EQ(seconds, c.seek);
+  }
+  // A time before the first chapter still gives the first one. 60 is C2's start time, but its seek
+  // time 65 is not reached yet.
+  for (RMuint32 t : {0u, 11u, 12u, 60u, 64u}) EXPECT_EQ(ChapterAt(t), kChapter1) << t;
+  for (RMuint32 t : {65u, 1000u}) EXPECT_EQ(ChapterAt(t), kChapter2) << t;
+  RMuint32 id = 0;
+  EXPECT_EQ(nav->GetChapterByTime(kClip, 12, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetChapterByTime(kNoMedia, 12, &id), RM_ERROR);
+  EXPECT_EQ(nav->GetChapterStartTime(kFilm, kNoChapter, &seconds), RM_ERROR);
+  EXPECT_EQ(nav->GetChapterSeekTime(kFilm, kNoChapter, &seconds), RM_ERROR);
+  EXPECT_EQ(nav->SetChapterSeekTime(kFilm, kNoChapter, 1), RM_ERROR);
+}
+
+TEST_F(NavLookup, MediaKeepTheirOwnData) {
+  // The film's whenDone names "Second", which is page 1, and the clip's names "Main", page 0. The
+  // start value 999 tells that 0 from a result that was not written.
+  RMuint32 id = 999;
+  EXPECT_EQ(nav->GetNextObjectFromMedia(kFilm, &id), RM_OK);
   EXPECT_EQ(id, 1u);
+  id = 999;
+  EXPECT_EQ(nav->GetNextObjectFromMedia(kClip, &id), RM_OK);
+  EXPECT_EQ(id, 0u);
+  // Only the name is looked for, since the path may have a folder in front of it.
+  const char* film = nav->GetMediaFile(kFilm);
+  const char* clip = nav->GetMediaFile(kClip);
+  ASSERT_NE(film, nullptr);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_NE(std::strstr(film, "f.mpg"), nullptr) << film;
+  EXPECT_NE(std::strstr(clip, "c.mpg"), nullptr) << clip;
   // EXPECT_STREQ accepts null pointers, so this checks for a null result and not for an empty
   // text.
   EXPECT_STREQ(nav->GetMediaFile(0x12345), nullptr);
-}
+  EXPECT_STREQ(nav->GetMediaFile(kNoMedia), nullptr);
+  // Both streams are set before either is read, so a value shared by the media would show.
+  ASSERT_EQ(nav->SetMediaAudioStream(kFilm, 3), RM_OK);
+  ASSERT_EQ(nav->SetMediaAudioStream(kClip, 5), RM_OK);
+  RMuint8 stream = 0;
+  EXPECT_EQ(nav->GetMediaAudioStream(kFilm, &stream), RM_OK);
+  EXPECT_EQ(stream, 3);
+  EXPECT_EQ(nav->GetMediaAudioStream(kClip, &stream), RM_OK);
+  EXPECT_EQ(stream, 5);
+  ASSERT_EQ(nav->SetMediaDuration(kFilm, 5400), RM_OK);
+  guiMediaType record{};
+  ASSERT_EQ(nav->GetMedia(kFilm, &record), RM_OK);
+  EXPECT_STREQ(record.name, "Film");
+  EXPECT_EQ(record.duration, 5400u);
+  // An absent medium takes no data and has neither flag.
+  EXPECT_EQ(nav->SetMediaAudioStream(kNoMedia, 1), RM_ERROR);
+  EXPECT_EQ(nav->GetMediaAudioStream(kNoMedia, &stream), RM_ERROR);
+  EXPECT_EQ(nav->SetMediaDuration(kNoMedia, 1), RM_ERROR);
+  EXPECT_EQ(nav->CanSkipMedia(kNoMedia), 0);
+  EXPECT_EQ(nav->IsPictureMedia(kNoMedia), 0);
+}
